`block_at` only gives a proper staggered bond when `nv` is even. With an odd row count of three or more, the last row of a cell and row 0 of the next cell are both unshifted, so their joints run straight through at every cell edge and the cell grid shows in the paving. Please make such counts usable: the last row should be offset from both of its neighbours, and tiles must still join in any order. Even row counts, a single row, and zero or whole-block shifts must give exactly what they give today.

`block_at` finds the row `j` from `v` and shifts it along `u` by `shift` when `wrap(j, nv) % 2 == 1`. The parity is taken inside the cell, and the comment there says "by row in the cell, as tiles move". That is deliberate: a tile can be laid next to any other, so a row must sit at the same offset in every cell.

The consequence is that the alternation only closes on itself when `nv` is even. With `nv` equal to 3, the offsets are 0, `shift`, 0, and the next cell starts with 0 again. The last row and the next cell's row 0 then have the same offset, so the joints of these two rows coincide along every cell edge. The ground callers I know of pass 4 rows with a shift of 0.5, so they do not run into this, but it rules out three or five courses per cell for any new material.

Taking the parity from the unwrapped `j` would alternate correctly along one column of cells, but it would give the same row different offsets in different cells, and tiles would stop joining. The patch is also `kPatch` cells wide, so the offset has to be a function of the row within the cell. The one row that can move without disturbing the rest is the last one when `nv` is odd. Its index is even, so today it gets no shift, while the row before it has the full `shift` and the row after it has 0.

For that row I want the offset furthest from both neighbours. Offsets repeat every whole block, so I reduce `shift` to its fractional part. The two neighbouring joints then split a block into two gaps, and I place the last row's joint in the middle of the wider gap. That means half the fraction when it is above 0.5, and half of one plus the fraction otherwise. A shift of one third over three rows gives 0, 1/3, 2/3, a regular stepped bond. Simply using half of `shift` would give 1/6 there, which is much closer to both neighbours.

Take `nu` = 5, `nv` = 3, `shift` = 0.5 and the point (0.5, 0.9). It lies in row 2. Today the row has no shift, so `a` is 2.5, the block index is 2 and `fu` is 0.5, with joints at 0, 0.2, 0.4 and so on, exactly where row 0 has them. With the new offset of 0.75, `a` becomes 1.75, the index is 1 and `fu` is 0.75. The joints move to 0.15, 0.35 and so on, a quarter of a block from the joints of row 0 and from those of row 1 at 0.1 and 0.3.

Some cases must not move. When `shift` is zero or a whole number, the caller wants the joints aligned, so the last row stays at 0 as well. A single row per cell borders itself in the next cell, and no per-row offset can separate it from itself, so `nv` = 1 also keeps 0. Odd rows return `shift` untouched rather than its fractional part, which keeps results for even `nv` identical.

The moved row now has blocks that straddle the cell's `u` edge, which it does not have today. The existing `across` test derives from `s`, so it detects them, and their random numbers are keyed by position in the cell. No new keying is needed. The comment there speaks of such a block being drawn half in each cell, which is wrong for an offset of 0.75, so it should say partly. The header's remark about odd rows stays true but does not mention the last row; that can be extended separately.

A test should pin down that with 5, 3 and 0.5 the joints of row 2 differ from those of rows 0 and 1. It should also check that (0.1, 0.9) and (1.1, 0.9) return the same `a`, `b` and `c`, because both points lie in a straddling block with index 4 in the cell. Comparisons of `fu` need a small tolerance. Further checks should confirm that `nv` = 4, `nv` = 1 and `shift` = 0 keep the present results.

@@ -10,6 +10,7 @@
 constexpr u32 kInner = 0x5bd1e995u;  // keeps inner lattice points apart from edge ones
 
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+float fract(float t) { return t - std::floor(t); }
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -118,20 +119,39 @@
     return std::sqrt(x * x + y * y);
 }
 
+namespace {
+
+// How far a row of blocks is moved along u, in blocks. Odd rows take the
+// shift and even rows none, which alternates over a cell's edge only while nv
+// is even. With an odd nv the last row would line up with row 0 of the next
+// cell, so it goes midway into the wider gap between its neighbours' joints:
+// a shift of a third over three rows steps 0, 1/3, 2/3.
+float row_shift(int row, int nv, float shift) {
+    if (row % 2 == 1) return shift;
+    // A single row is its own neighbour in the next cell: no offset helps it.
+    if (row != nv - 1 || nv == 1) return 0.0f;
+    float gap = fract(shift);      // from a joint of row 0 to one of row nv - 2
+    if (gap == 0.0f) return 0.0f;  // the joints are meant to line up
+    return gap > 0.5f ? gap * 0.5f : (1.0f + gap) * 0.5f;
+}
+
+}  // namespace
+
 LandBlock block_at(float u, float v, int nu, int nv, float shift, u32 seed) {
     float b = v * static_cast<float>(nv);
     int j = static_cast<int>(std::floor(b));
-    float s = (wrap(j, nv) % 2 == 1) ? shift : 0.0f;  // by row in the cell, as tiles move
+    int row = wrap(j, nv);  // in the cell, as tiles move
+    float s = row_shift(row, nv, shift);
     float a = u * static_cast<float>(nu) - s;
     int i = static_cast<int>(std::floor(a));
-    // A block across a cell's edge is drawn half in each cell, so it must be
+    // A block across a cell's edge is drawn partly in each cell, so it must be
     // the same block in every cell: key it by its place in the cell.
     float start = (static_cast<float>(i) + s) / static_cast<float>(nu);
     float end = start + 1.0f / static_cast<float>(nu);
     bool across = std::floor(start + 1e-4f) != std::floor(end - 1e-4f);
     float r[3];
     if (across)
-        key3(wrap(i, nu), wrap(j, nv), seed, r);
+        key3(wrap(i, nu), row, seed, r);
     else
         key3(wrap(i, kPatch * nu), wrap(j, kPatch * nv), seed ^ kInner, r);
     return {a - static_cast<float>(i), b - static_cast<float>(j), r[0], r[1], r[2]};
